The SoundManager tests never check that the effects and music switches survive quitting the game. A test runs within one start of the game, and the switch values it reads come from memory. A toggle that changed the values in memory but never reached the preference store would therefore go unnoticed, and players would lose their choice at the next launch.

Tests should be able to quit and start the game again over the same stored preferences. They should confirm that switches changed by toggling, and those set by a fresh install, come back with the right icons and music.

The fixture gives each test exactly one start of the game. The constructor resets the Game flags, forgets the preference snapshot, installs an in-memory preference store, registers the components and loads the home scene. The destructor drops the engine and resets the statics. Nothing in between lets a test quit and start again, so anything meant to last from one run to the next goes unexercised.

This matters because of how PlayerPreferences works. PlayerStats returns a copy of a process-wide snapshot, and a save writes the store first and the snapshot second. A test that toggles a switch and then asks PlayerStats sees the snapshot alone. If the store half of a save broke, or used the wrong key, such a test would still pass, while a player would find the old setting at the next launch.

The smallest remedy would be to call ForgetSnapshot in the existing toggle tests before they read PlayerStats. That would check the two stored values, but it would leave the old manager, its music source and Game::MusicPlaying in place. What I care about is what a player meets at the next launch: a new manager, icons without pictures, silent music, and UpdateAudioSettings bringing all of it in line with the store. So I prefer a real restart in the fixture.

The pieces already exist in the constructor and the destructor. I split the constructor after UseInMemoryPreferences, so that component registration and the scene load become StartGame, and I turn the destructor's body into EndGame. Restart then runs EndGame, clears the recorder, makes a new engine and calls StartGame. UseInMemoryPreferences has to stay in the constructor alone: a second call would presumably install an empty store, and the switches the test wants to find again would be gone.

The order inside Restart is important. Only one engine may run at a time, so the old one must be gone before the next is made. EndGame keeps the destructor's order, with the engine reset first and the statics after it, so that teardown cannot leave a flag raised for the new start. Dropping the old manager also releases its music source, which the recorder writes down. I clear the recorder before StartGame so that those lines do not end up in what the new scene load is said to have recorded.

The recorder itself survives a restart, because it is a member of the fixture and stays installed. Its source numbers therefore keep counting. The first manager's music is source 1, so after one restart the new manager's music is source 2, and kMusicStarts, which names source 1, no longer describes it. I say this in the comment on Restart, because it is the one surprise for whoever writes the next test with it.

The fresh-install test is a natural place to use this. Today it ends once SetSfxOn has recorded kMusicStarts and the music icon shows ui/music_on.svg. With a restart after that, Game::FreshLaunch is back to false and the snapshot is read from the store again. UpdateAudioSettings should then show ui/sound_on.svg and ui/music_on.svg, and the recorder should hold the single line "play 2 audio/music.wav 0.75 loop". This confirms that the two switches a fresh install turns on were really stored.

Toggling gets a test of its own with two passes, which between them take each switch in both directions. In the first pass I store effects off and music on, let UpdateAudioSettings start the music as a scene would, and toggle both. After the restart PlaySound must be true and PlaySfx false, with ui/sound_on.svg and ui/music_off.svg on the icons and no music playing. The second pass is the mirror image and ends with the music playing. Every pass starts from the opposite of what it expects, so a value that is right afterwards can only have been written by the toggle.

The same example shows what the test would catch. Suppose ToggleSound and ToggleSfx changed only the snapshot. Before the restart PlayerStats would still answer true and false, which looks correct. After the restart the store would give back false and true, and both value checks would fail, followed by the icon checks.

I also check that the music is silent right after the restart, before UpdateAudioSettings runs. Without that check, the second pass could not tell music started from the stored switch from music that was already running. I leave the "stop" lines out of this test, because their source number would change with each pass and isPlaying states the outcome more directly. The sound manager itself needs no change, and a test that never restarts goes through the same setup and teardown steps in the same order as before.

@@ -63,22 +63,27 @@
 class SoundManagerTest : public ::testing::Test {
  protected:
   // The statics are cleared before the engine loads anything, so no earlier test's manager or
-  // switches are seen. Both component sets must be registered before LoadScene, because the scene
-  // text names its components by type.
+  // switches are seen.
   SoundManagerTest() {
     Game::ResetForTests();
     PlayerPreferences::ForgetSnapshot();
     platform::UseInMemoryPreferences();
+    StartGame();
+  }
+  ~SoundManagerTest() override { EndGame(); }
+
+  // Both component sets must be registered before LoadScene, because the scene text names its
+  // components by type.
+  void StartGame() {
     Fenzo::RegisterGameComponents(engine_->Registry());
     platform::ui::RegisterUiComponents(engine_->Registry());
     LoadScene("HomeScene");
     creation_ = audio_->Lines();
     audio_->Clear();
   }
-  // The engine goes first, while the recorder is still installed, since members are destroyed only
-  // after this body. The statics are reset after it, so nothing the scene does while being torn
-  // down can leak into the next test.
-  ~SoundManagerTest() override {
+  // The engine goes first, while the recorder is still installed. The statics are reset after it,
+  // so nothing the scene does while being torn down can leak into the next start or the next test.
+  void EndGame() {
     engine_.reset();
     PlayerPreferences::ForgetSnapshot();
     Game::ResetForTests();
@@ -89,6 +94,16 @@
   void LoadScene(const std::string& name) {
     engine_->LoadSceneFromText(name, kScene);
     engine_->RunFrame();
+  }
+
+  // Quits the game and starts it again as a new process would, over the same preference store.
+  // The recorder stays and goes on counting, so the new manager's music is its next source, not
+  // source 1. What the old manager recorded on its way out is dropped.
+  void Restart() {
+    EndGame();
+    audio_->Clear();
+    engine_ = std::make_unique<platform::Engine>();
+    StartGame();
   }
 
   // Dereferences without a check: a manager must be registered, which the constructor's scene load
@@ -246,6 +261,13 @@
   manager().SetSfxOn(SfxIcon());
   EXPECT_EQ(Heard(), Lines{kMusicStarts});
   EXPECT_EQ(Picture(SfxIcon()), "ui/music_on.svg");
+
+  // The next start is no fresh one: it finds both switches stored as on.
+  Restart();
+  manager().UpdateAudioSettings(SoundIcon(), SfxIcon());
+  EXPECT_EQ(Picture(SoundIcon()), "ui/sound_on.svg");
+  EXPECT_EQ(Picture(SfxIcon()), "ui/music_on.svg");
+  EXPECT_EQ(Heard(), Lines{"play 2 audio/music.wav 0.75 loop"});
 }
 
 struct StoredSwitchesCase {
@@ -279,6 +301,28 @@
   }
 }
 
+// Each pass stores the opposite of what it expects, so the values found after the restart can only
+// have been written by the toggles. The two passes take each switch in both directions.
+TEST_F(SoundManagerTest, ToggledSwitchesComeBackAfterARestart) {
+  for (const bool effects : {true, false}) {
+    const bool music = !effects;
+    StoreSwitches(!effects, !music);
+    manager().UpdateAudioSettings(SoundIcon(), SfxIcon());
+    manager().ToggleSound(SoundIcon());
+    manager().ToggleSfx(SfxIcon());
+
+    Restart();
+    EXPECT_FALSE(manager().BgMusic().isPlaying()) << "effects " << effects;
+    EXPECT_EQ(PlayerPreferences::PlayerStats().PlaySound, effects);
+    EXPECT_EQ(PlayerPreferences::PlayerStats().PlaySfx, music);
+
+    manager().UpdateAudioSettings(SoundIcon(), SfxIcon());
+    EXPECT_EQ(Picture(SoundIcon()), effects ? "ui/sound_on.svg" : "ui/sound_off.svg");
+    EXPECT_EQ(Picture(SfxIcon()), music ? "ui/music_on.svg" : "ui/music_off.svg");
+    EXPECT_EQ(manager().BgMusic().isPlaying(), music) << "effects " << effects;
+  }
+}
+
 // The second SetSfxOn records nothing because the track is already playing.
 TEST_F(SoundManagerTest, MusicStartsOnceAndRestartsFromTheBeginningAfterAStop) {
   manager().SetSfxOn(SfxIcon());
